The accounts page shows a balance beside each account but gives no overall figure, so a customer with several accounts has to add the balances up by hand. When there is more than one account, show their combined balance below the table, in the same amount format as the individual balances.

The accounts table puts `Balance(accounts[i])` in each row and then closes, so nothing on the page adds the accounts together. The sum cannot be built from what `Balance` returns either. It computes a number of grosze, but hands back finished text with a sign, `&nbsp;` separators and a `PLN` suffix. The numeric value is lost inside the function, and that is the real obstacle to showing a total.

I split `Balance` into two file-local helpers: `balanceGrosze` computes the number and `formatBalance` turns a number into the displayed text. `Balance` becomes their composition, so its callers get the same string as before. Parsing the formatted text back would be fragile, and repeating the starting amount of 1000000 grosze and the sign rule in `Accounts` would let the rows and the total drift apart. The helpers can stay in the anonymous namespace because nothing outside this code needs them, so the class interface does not change.

I put the total in a paragraph after `</table>` rather than in an extra row. Code that reads the page probably treats table rows as accounts, and a row without an account link could confuse it. It still has to be checked that no such reader trips over the new paragraph. With one account the total would only repeat its balance, and with none there is nothing to add, so the line appears only when `accounts.size()` is greater than 1. The sum may be negative, and `formatBalance` handles that the same way as for a single account.

Take one account without operations and another whose only operation is negative, with 1123450 grosze. The rows show `10&nbsp;000,00&nbsp;PLN` and `-1&nbsp;234,50&nbsp;PLN`, and today the table ends there. With the change, 1000000 and -123450 give 876550, so `Razem: 8&nbsp;765,50&nbsp;PLN` follows the table. A test should pin down that line, its absence for a single account, a negative total, and unchanged `Balance` results for positive and negative balances.

@@ -25,18 +25,26 @@
            "<li><a href=\"/cennik.aspx\">Taryfa opłat i prowizji</a></li></ul></div>\r\n"
            "</body></html>\r\n";
 }
-}  // namespace
 
-std::string PageRenderer::Balance(const BankAccount& account) {
-    // The balance starts from 1000000 grosze and adds each operation with its sign; a total of
-    // -123450 is shown as "-" and then 1 234,50, because FormatAmount is given the absolute value.
+int64_t balanceGrosze(const BankAccount& account) {
+    // The balance starts from 1000000 grosze and adds each operation with its sign.
     int64_t balance = 1000000;
     for (const BankOperation& op : account.operations) {
         balance += op.negative ? -op.grosze : op.grosze;
     }
+    return balance;
+}
+
+std::string formatBalance(int64_t balance) {
+    // -123450 is shown as "-" and then 1 234,50, because FormatAmount is given the absolute value.
     const std::string sign = balance < 0 ? "-" : "";
     return sign + OperationMarkup::FormatAmount(balance < 0 ? -balance : balance, "&nbsp;") +
            "&nbsp;PLN";
+}
+}  // namespace
+
+std::string PageRenderer::Balance(const BankAccount& account) {
+    return formatBalance(balanceGrosze(account));
 }
 
 std::string PageRenderer::Logon(const HiddenState& hidden, const std::string& message) {
@@ -81,6 +89,14 @@
                      "</td></tr>\r\n";
         }
         table += "</table>\r\n";
+        // The total of several accounts follows the table, whose rows stay one per account.
+        if (accounts.size() > 1) {
+            int64_t total = 0;
+            for (const BankAccount& account : accounts) {
+                total += balanceGrosze(account);
+            }
+            table += "<p class=\"total\">Razem: " + formatBalance(total) + "</p>\r\n";
+        }
     }
     return page("Rachunki",
                 "<h1>Twoje rachunki</h1>\r\n" +
